The tests that swap a folder for a link during a tree operation can pass without any race. Nothing notices when the swapping process fails to start. When an operation creates its own folder at the swapped name, the swapping can also stop for good while the test still succeeds. The race tests should fail if no swapping took place, and swapping in a destination should survive such a folder. Please also cover three untested situations: moving into a raced destination without losing files, removing only a folder's files beside a raced sub-folder, and copying links as links from a raced source.

`LinkSwapper` forks a child that moves `place` aside, puts a link to `outside` there, waits briefly and moves the folder back. The tests that use it then check that nothing outside the tree was touched. That check is only worth something if the swapping really happened, and the present class gives a test no way to find out.

The simplest failure is in the constructor. It stores the result of `fork` in `m_pid` and returns whenever that value is not 0, which includes -1. In that case `stop` does nothing, the operation runs on a quiet tree, and the outside folder is trivially untouched. A child that starts late has a milder form of the same problem, because a short operation can finish before the first swap.

The second failure is less obvious and concerns a raced destination. There is a moment when `place` does not exist: after the first `rename` and before `symlink`, or after `unlink` and before the second `rename`. A copy that looks for its destination folder in that moment finds nothing and probably creates one. The child then has to deal with a folder it did not make.

Take `dest/sub` after an earlier pass has already filled it. The child renames it to `dest/sub.hold`, and the copy creates a new `dest/sub` and writes `f0` into it. The `symlink` call fails because the name is taken, and renaming `dest/sub.hold` back fails because `rename` does not replace a non-empty folder. On the next turn, renaming `dest/sub` to `dest/sub.hold` fails for the same reason, so the loop reaches `continue` and repeats that failing call until the child is killed. From then on the copy loop runs without any race.

The child therefore needs a way out of that state. I give it a series of names to set folders aside under, `dest/sub.hold0`, `dest/sub.hold1` and so on. When the rename back fails, the child leaves the old folder where it is and moves on to the next name. In the example, `dest/sub.hold0` stays behind with its files, the new `dest/sub` goes to `dest/sub.hold1` on the next turn, and a link stands at `dest/sub` again.

An atomic exchange of the two names would avoid the gap altogether, but the gap is itself a hostile condition that these tests should keep producing. It would also need a system call that not every file system supports. Deleting the folder set aside would need a recursive removal in the child, and it could destroy files that a move has just delivered. Leaving the old folders in place is simpler, and it lets a test look for those files afterwards.

The names are built before `fork`, because the child is meant to make only system calls and must not allocate. There are 1000 of them, and a single copy pass can use up at most about one by taking over the raced name, so I expect a loop of one second to stay far below that number. If the names did run out, the child would stay on the last one and could stall again, and the check at the end of a timed loop would report it.

To make the race observable, the child counts each successful `symlink` in a lock-free atomic that lives in a shared anonymous mapping. A pipe would also carry the information, but the parent would have to drain it while the operation runs. With shared memory the parent reads a number whenever it likes, and the count remains readable after `stop` because the mapping is released only in the destructor. If the mapping cannot be created, the child is not started and the count reads 0.

`goesOn` waits up to ten seconds for one more swap and returns false when none comes or when there is no child. The constructor calls it once, so an operation normally begins with the swapping under way. The result is not checked there, since a constructor cannot fail a test cleanly; the tests check it themselves.

Which check fits depends on the operation. Removal, and a move out of the raced folder, legitimately end the race by taking the folder away, so those tests assert per round that `swaps()` is above 0. The copy into `dest` and the rights walk on `tree` leave something to swap, so they expect `goesOn()` to be true after their loops. Under the present lines the stalled copy example passes quietly; with a stalled child the new expectation would fail.

The first new case moves `from` into `to` while `to/sub` is swapped. `Directory::moveDirectory` promises to remove an item only once it has arrived. After each round the test therefore collects the names of the files with the content "moved" in both trees, and together they must come to all 30. The files may be in `to/sub` or in one of the folders set aside, and both count. When the move reports success, all 30 must be under `to`.

The second case calls both forms of `removeFiles` and `removeFilesWithExtension` on a folder whose sub-folder is being swapped. Their results are ignored during the race, because a name that changes midway may fairly count as a failure. Once the child has stopped, `removeFiles` has to succeed, the loose files have to be gone, and the 30 files of the sub-folder must still exist under whichever name it has.

The third case copies a raced source with `copyLinksThemselves` set. The link may arrive as a link, but a regular file with the content "outside" in the copy would mean that the walk went through it. The helper `filesWith` relies on the fact that `recursive_directory_iterator` does not descend through links by default, so a copied link to the outside folder is not mistaken for copied files.

The remaining risk is timing. Waiting for the first swap adds a little to each round, and the race is now livelier in the removal test, which also expects more than 2 rounds in two seconds. `Directory::remove` tries up to five times, 100 ms apart, so even a round that uses every attempt should stay near half a second, which leaves room. The outside checks themselves are as strict as before.

@@ -10,15 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
+#include <set>
+#include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace FileSystem;
 namespace fs = std::filesystem;
@@ -27,32 +35,72 @@
 namespace {
 
 /// A child process that swaps the folder `place` for a link to `outside` and
-/// back again, as fast as it can, until it is stopped.
+/// back again, as fast as it can, until it is stopped. It counts its swaps in
+/// memory shared with the test, so that a test can tell that there was a race.
 class LinkSwapper {
 public:
+    /// Returns when the swapping is under way, or after some seconds without a
+    /// swap: a test checks swaps() or goesOn().
     LinkSwapper(const std::string& place, const std::string& outside) {
-        const std::string hold = place + ".hold";
+        // Made before the fork: the child must not allocate.
+        std::vector<std::string> holds;
+        for (std::size_t i = 0; i < kHolds; ++i)
+            holds.push_back(place + ".hold" + std::to_string(i));
+        void* const shared =
+            ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return;
+        m_swaps = new (shared) Counter(0);
         const pid_t parent = ::getpid();
         m_pid = ::fork();
-        if (m_pid != 0)
+        if (m_pid != 0) {
+            goesOn();
             return;
+        }
         // Only system calls from here on: the child of a test process.
+        std::size_t turn = 0;
         while (::getppid() == parent) {
-            if (::rename(place.c_str(), hold.c_str()) != 0)
+            const char* const hold = holds[turn].c_str();
+            if (::rename(place.c_str(), hold) != 0)
                 continue;
             if (::symlink(outside.c_str(), place.c_str()) == 0) {
+                m_swaps->fetch_add(1);
                 volatile int spin = 0;
                 while (spin < 20000)
                     spin = spin + 1;
                 ::unlink(place.c_str());
             }
-            ::rename(hold.c_str(), place.c_str());
+            // The operation may have made and filled a folder of its own at the
+            // place meanwhile. Then the old one stays aside, and the next turn
+            // takes the new one under the next name.
+            if (::rename(hold, place.c_str()) != 0 && turn + 1 < holds.size())
+                ++turn;
         }
         ::_exit(0);
     }
-    ~LinkSwapper() { stop(); }
+    ~LinkSwapper() {
+        stop();
+        if (m_swaps)
+            ::munmap(m_swaps, sizeof(Counter));
+    }
     LinkSwapper(const LinkSwapper&) = delete;
     LinkSwapper& operator=(const LinkSwapper&) = delete;
+
+    /// How often the link was put in place so far; stays readable after stop().
+    std::uint64_t swaps() const { return m_swaps ? m_swaps->load() : 0; }
+
+    /// Waits for one more swap; false when none comes within some seconds.
+    bool goesOn() const {
+        if (m_pid <= 0)
+            return false;
+        const std::uint64_t before = swaps();
+        for (const auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
+            if (swaps() > before)
+                return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return false;
+    }
 
     void stop() {
         if (m_pid > 0) {
@@ -63,7 +111,13 @@
     }
 
 private:
+    using Counter = std::atomic<std::uint64_t>;
+    static_assert(Counter::is_always_lock_free, "two processes share the counter");
+    /// Names for folders set aside: far more than a test takes over in its time.
+    static constexpr std::size_t kHolds = 1000;
+
     pid_t m_pid = -1;
+    Counter* m_swaps = nullptr;
 };
 
 /// A folder outside the tree with files that must stay as they are.
@@ -98,6 +152,21 @@
 void fill(const TestSupport::TempDir& dir, const std::string& folder, int files, const std::string& content) {
     for (int i = 0; i < files; ++i)
         dir.write(folder + "/f" + std::to_string(i), content);
+}
+
+/// The names of the files with exactly this content anywhere in a tree; links
+/// are not followed, and a missing tree has none.
+std::set<std::string> filesWith(const std::string& root, const std::string& content) {
+    std::set<std::string> names;
+    if (!File::exists(root))
+        return names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        if (File::readWholeFile(entry.path().string(), true) == content)
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 /// Makes `levels` nested folders named `name` below `root`, with a file of
@@ -161,6 +230,7 @@
         LinkSwapper racer(tree + "/sub", outside.path);
         const bool removed = Directory::remove(tree, true);
         racer.stop();
+        ASSERT_GT(racer.swaps(), 0u) << "no race in round " << rounds;
         ASSERT_TRUE(outside.untouched(kOutside)) << "round " << rounds;
         if (removed) {
             EXPECT_FALSE(File::exists(tree)); // true only when it is gone
@@ -181,6 +251,7 @@
         LinkSwapper racer(dir / "dest/sub", outside.path);
         for (const auto end = Clock::now() + std::chrono::seconds(1); Clock::now() < end;)
             Directory::copyDirectory(dir / "src", dir / "dest", true, false);
+        EXPECT_TRUE(racer.goesOn()) << "the race ended before the copies did";
     }
     EXPECT_TRUE(outside.untouched(kOutside));
 
@@ -190,6 +261,7 @@
         LinkSwapper racer(dir / "tree/sub", outside2.path);
         for (const auto end = Clock::now() + std::chrono::seconds(1); Clock::now() < end;)
             Directory::setReadWritePermissions(dir / "tree", true);
+        EXPECT_TRUE(racer.goesOn()) << "the race ended before the rights walks did";
     }
     EXPECT_TRUE(outside2.untouched(kOutside));
 
@@ -200,9 +272,84 @@
         LinkSwapper racer(dir / "from/sub", outside3.path);
         Directory::moveDirectory(dir / "from", dir / "to");
         racer.stop();
+        ASSERT_GT(racer.swaps(), 0u) << "no race around the move";
         ASSERT_TRUE(outside3.untouched(kOutside));
         fs::remove_all(dir / "from");
     }
+}
+
+TEST(TreeSafety, MoveIntoARacedDestinationLosesNothing) {
+    TestSupport::TempDir dir;
+    constexpr int kFiles = 30;
+    const Outside outside(dir, kFiles);
+    int rounds = 0;
+    for (const auto end = Clock::now() + std::chrono::milliseconds(1500); Clock::now() < end; ++rounds) {
+        fill(dir, "from/sub", kFiles, "moved");
+        dir.mkdir("to/sub");
+        LinkSwapper racer(dir / "to/sub", outside.path);
+        const bool moved = Directory::moveDirectory(dir / "from", dir / "to");
+        EXPECT_TRUE(racer.goesOn()) << "the race ended before the move did, round " << rounds;
+        racer.stop();
+        ASSERT_TRUE(outside.untouched(kFiles)) << "round " << rounds;
+
+        // A file arrived in the folder at the place or in one set aside, or it
+        // is still where it was.
+        std::set<std::string> found = filesWith(dir / "to", "moved");
+        if (moved) {
+            EXPECT_EQ(found.size(), std::size_t(kFiles)) << "round " << rounds;
+        }
+        found.merge(filesWith(dir / "from", "moved"));
+        ASSERT_EQ(found.size(), std::size_t(kFiles)) << "round " << rounds;
+        fs::remove_all(dir / "from");
+        fs::remove_all(dir / "to");
+    }
+}
+
+TEST(TreeSafety, RemovalOfFilesBesideARacedFolderKeepsItsContents) {
+    TestSupport::TempDir dir;
+    constexpr int kFiles = 30;
+    const Outside outside(dir, kFiles);
+    const std::string tree = dir.mkdir("tree");
+    fill(dir, "tree/sub", kFiles, "kept");
+    {
+        LinkSwapper racer(tree + "/sub", outside.path);
+        for (const auto end = Clock::now() + std::chrono::seconds(1); Clock::now() < end;) {
+            fill(dir, "tree", 5, "loose");
+            dir.write("tree/g.tmp", "loose");
+            dir.write("tree/h", "loose");
+            Directory::removeFiles(tree, "f");
+            Directory::removeFilesWithExtension(tree, "tmp", false);
+            Directory::removeFiles(tree);
+        }
+        EXPECT_TRUE(racer.goesOn()) << "the race ended before the removals did";
+    }
+    EXPECT_TRUE(outside.untouched(kFiles));
+
+    // In peace again: the loose files go, the folder and the link stay.
+    fill(dir, "tree", 5, "loose");
+    EXPECT_TRUE(Directory::removeFiles(tree));
+    EXPECT_TRUE(filesWith(tree, "loose").empty());
+    EXPECT_EQ(filesWith(tree, "kept").size(), std::size_t(kFiles));
+    EXPECT_TRUE(outside.untouched(kFiles));
+}
+
+TEST(TreeSafety, CopyOfLinksThemselvesNeverBringsInWhatTheyPointTo) {
+    TestSupport::TempDir dir;
+    constexpr int kFiles = 30;
+    const Outside outside(dir, kFiles);
+    fill(dir, "src/sub", kFiles, "inside");
+    fill(dir, "src/sub/deeper", 5, "inside");
+    LinkSwapper racer(dir / "src/sub", outside.path);
+    for (const auto end = Clock::now() + std::chrono::seconds(1); Clock::now() < end;) {
+        Directory::copyDirectory(dir / "src", dir / "copy", true, true);
+        // The link may arrive as a link, but no file from behind it.
+        ASSERT_TRUE(filesWith(dir / "copy", "outside").empty());
+        fs::remove_all(dir / "copy");
+    }
+    EXPECT_TRUE(racer.goesOn()) << "the race ended before the copies did";
+    racer.stop();
+    EXPECT_TRUE(outside.untouched(kFiles));
+    EXPECT_EQ(filesWith(dir / "src", "inside").size(), std::size_t(kFiles)); // the source is whole
 }
 
 TEST(TreeSafety, CopyFileDecidesBeforeItReplaces) {
